When one read from the terminal brings more keys than the keyboard's buffer has slots, the surplus keys are thrown away, so a long paste or fast type-ahead reaches the program with holes in it. Those keys should be delivered later, in order, and `discard_pending` should still drop them.

`wait` has a related fault. If the program is busy for longer than the escape timeout, `wait` breaks up a sequence whose remaining bytes have already arrived. It should look for those bytes first, as `poll` does, and return the one key that was pressed.

The loss happens in `keep`. Its first line returns when `waiting_` equals `keys_.size()`, and its comment says plainly that the key is lost. `decode` does not learn of this: it goes on through the chunk, turns bytes into keys and passes each one to a function that drops it. By then the bytes have been read from the terminal, so nothing can bring the key back.

An example with sixteen slots, the figure that the comment in `keep` uses, shows the effect. Suppose the buffer is empty and one chunk holds the twenty letters a to t. Today a to p take the sixteen slots, and q, r, s and t each hit the early return. The program reads sixteen letters and then finds nothing, with no sign that four are missing. A physical keyboard rarely gets that far ahead of a program, but a paste easily can.

The remedy I prefer is to stop decoding when no slot is free and to hold the undecoded bytes back. `partial_` already carries bytes from one call of `decode` to the next, and `decode` already joins it to whatever follows. Bytes held back for lack of a slot can therefore travel the same way as a sequence that was cut off. No new state is needed, and the class declaration stays as it is.

The obvious alternative is a larger ring, but that only moves the limit, and a longer paste would still lose keys. Letting the ring grow would mean changing the type of `keys_`, which is a wider change than the problem calls for. Holding bytes back also keeps the cost bounded, because the terminal is not read again until every key has been taken.

Something then has to resume the decoding, and `take` is the right place. When it removes the last key and `partial_` is not empty, it calls `decode` with no new bytes. In the example, taking p leaves the ring empty, "qrst" is decoded at once, and the next four calls return q, r, s and t. If `partial_` holds only the start of a sequence, `decode` finds it incomplete and stores it again, so that case does not change.

Resuming inside `take` also gives an invariant that the rest of the code can rely on. While keys wait, `partial_` may hold any run of bytes; once no key waits, it holds at most one sequence that has begun. `poll` reads only when `waiting_` is 0, so new bytes are always appended after older ones and the order is kept. `at_end` probably depends on the buffer being empty as well, and refilling early means it is not empty while held bytes still yield keys.

The check for a full ring belongs after the `skipping_` branch in `decode`. Skipping needs no slot, so it can continue with a full ring. It also means that bytes are held back only while `skipping_` is false. With the opposite order, the start of `partial_` could be the tail of an over-long sequence, which is harder to reason about.

The late cursor answer needs care. Today `decode` goes through the whole chunk, so an answer anywhere in it is noticed at once. If the answer sat among held bytes, it would still count as due, and the end of the run would wait for something already read, up to its deadline. I therefore take the answer out when the bytes are held back, using `take_cursor_report`, and call `arrived` then. This happens only while the answer is due, so at any other time the bytes are kept as they came.

The second fault is in the order of steps in `wait`. The loop calls `settle_partial` before it reads, and that function treats the sequence as finished once `escape_timeout` has passed since the last byte was read. That measures how long the program stayed away, not whether the terminal has gone quiet. Holding bytes back makes such absences more likely, because many keys may be handled between two reads, so I want both faults fixed together.

Take a chunk of x followed by ESC, with "[A" arriving while the program spends 80 ms on x. Today the next `wait` finds the ESC older than 50 ms, decodes it as the Esc key and returns it, and "[A" later comes through as two ordinary characters. With the new order, `wait` finds no key, calls `read_keys` with a timeout of 0, receives "[A" and decodes the joined sequence as the up arrow. If nothing has arrived, the read returns empty and `settle_partial` still produces Esc.

This order has a price. If someone presses Esc and then a letter while the program is busy, `wait` now sees both together and probably reports Alt with that letter. `poll` already reads before it settles, so it behaves this way today, and I think it is better for the two to agree. Byte arrival times are not available, so the two cases cannot be told apart reliably.

The end of input must still work in `wait`. The old loop tested `ended` before reading, so I guard the read with the same condition. `settle_partial` runs next, and `wait` returns nothing only when the input has ended and no key waits. A sequence left open at the end is therefore still decoded first. When `take` resumes after the input has ended, it passes `complete` as true, because nothing can follow those bytes.

`settle_partial` gets a guard of its own. Straight after a large chunk the ring can be full while `partial_` holds whole keys, and nothing can be decoded until a slot is free, so it returns early. `keep` no longer needs its test, because `decode` calls it only after finding a slot. `discard_pending` already clears `partial_`, which now also drops the held keys, and any cursor answer among them has been noted by then.

Tests should send more letters than the ring has slots in one write and expect all of them in order, through `poll` and through `wait`, and also as typed-ahead bytes given to the constructor. Another should place an arrow key's sequence across the point where the ring fills up. One should call `discard_pending` after taking a single key and expect nothing further. For `wait`, a test should take x, let more than 50 ms pass with "[A" already written, and expect the up arrow; a lone ESC should still come back as Esc.

@@ -1,15 +1,24 @@
 /*
  * Turns the terminal's byte stream into keys. poll and wait switch to raw mode, read a chunk and
- * hand it to decode, which puts finished keys into a ring buffer that take empties. A sequence cut
- * off at the end of a chunk stays in partial_ until more bytes come, its time runs out or the
- * input ends. While skipping_ is set, bytes are dropped instead of decoded, across chunks if need
- * be.
+ * hand it to decode, which puts finished keys into a ring buffer that take empties. A chunk may
+ * hold more keys than the buffer has slots: decode then stops, holds the remaining bytes back in
+ * partial_, and take has them decoded when it has removed the last key.
+ *
+ * So partial_ holds one of two things. While keys wait, it may be any run of bytes held back. Once
+ * no key waits, it is at most one sequence cut off at the end of a chunk, which stays there until
+ * more bytes come, its time runs out or the input ends. The terminal is read only when no key
+ * waits, so what is read always follows directly on what partial_ holds.
+ *
+ * While skipping_ is set, bytes are dropped instead of decoded, across chunks if need be.
  */
 #include "host/console/terminal_keyboard.h"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/console/cursor_question.h"
 #include "host/console/key_decoder.h"
@@ -20,11 +29,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The bytes to hold back while no slot is free for their keys. A cursor answer among them is taken
+// out and noted at once: it needs no slot, and the end of the run would otherwise wait for an
+// answer that has already been read.
+std::string held_back(std::string_view rest, LateCursorAnswer* late_answer) {
+    std::string held(rest);
+    if (late_answer && late_answer->due() && take_cursor_report(held)) late_answer->arrived();
+    return held;
 }
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, std::string_view typed_ahead,
                                    std::shared_ptr<LateCursorAnswer> late_answer)
     : input_(fd), late_answer_(std::move(late_answer)), last_byte_(Clock::now()) {
+    // What was typed ahead beyond the buffer's slots is held back, like the rest of a long chunk.
     if (!typed_ahead.empty()) decode(typed_ahead, false);
 }
 
@@ -47,7 +66,7 @@
 }
 
 void TerminalKeyboard::keep(Key key) {
-    if (waiting_ == keys_.size()) return;  // the buffer is full: the key is lost
+    // A slot is free: decode stops before the next key when there is none.
     // The ring wraps: with 16 slots, first_ 14 and 3 keys waiting, the new key goes to slot 1.
     keys_[(first_ + waiting_) % keys_.size()] = key;
     ++waiting_;
@@ -58,11 +77,15 @@
     Key key = keys_[first_];
     first_ = (first_ + 1) % keys_.size();
     --waiting_;
+    // Decoding goes on here and not at the next read, so the buffer is not found empty while bytes
+    // held back still give keys. A sequence that has only begun goes back to partial_ unchanged,
+    // unless the input has ended and nothing can follow it.
+    if (waiting_ == 0 && !partial_.empty()) decode({}, input_.ended());
     return key;
 }
 
 void TerminalKeyboard::decode(std::string_view bytes, bool complete) {
-    std::string joined;  // the begun sequence and its rest
+    std::string joined;  // the bytes kept in partial_ and those that follow them
     if (!partial_.empty()) {
         // The swap empties partial_ and bytes then views joined, so storing a new rest in partial_
         // below cannot overwrite what is being read.
@@ -78,6 +101,12 @@
             at += skipped.length;
             skipping_ = !skipped.finished;
             continue;
+        }
+        // Tested after the skipping, which needs no slot: bytes held back thus never begin in the
+        // middle of a sequence that is being dropped.
+        if (waiting_ == keys_.size()) {
+            partial_ = held_back(rest, late_answer_.get());
+            return;
         }
         DecodedKey decoded = decode_key(rest, complete, late_answer_ && late_answer_->due());
         if (decoded.length == 0) {  // the rest of a sequence may follow
@@ -100,6 +129,9 @@
 }
 
 void TerminalKeyboard::settle_partial() {
+    // With no slot free, partial_ may hold whole keys and none can be decoded yet: take sees to
+    // them later.
+    if (waiting_ == keys_.size()) return;
     if (partial_.empty() || !(sequence_timed_out() || input_.ended())) return;
     // Taken out first, or decode would join the bytes to themselves. Passing complete as true
     // tells it that nothing more follows.
@@ -121,6 +153,7 @@
 
 std::optional<Key> TerminalKeyboard::poll() {
     enter_raw_mode();
+    // When no key waits, no whole key is held back either: partial_ is empty or a begun sequence.
     if (waiting_ == 0) {
         int timeout = input_.idle_timeout();
         // A sequence begun 20 ms ago shortens the wait to about 30 ms, so that settle_partial can
@@ -139,6 +172,7 @@
     sys::tcflush(input_.fd(), TCIFLUSH);
     first_ = 0;
     waiting_ = 0;
+    // Bytes held back are waiting keys too. A cursor answer that was among them is already noted.
     partial_.clear();
     skipping_ = false;
 }
@@ -146,12 +180,15 @@
 std::optional<Key> TerminalKeyboard::wait() {
     enter_raw_mode();
     for (;;) {
+        if (auto key = take()) return key;
+        // Read before the begun sequence is settled, as in poll: the program may have been busy
+        // for longer than the timeout while the rest of the sequence came and waits to be read.
+        // The wait is then 0, and only what has already come is read.
+        if (!input_.ended()) read_keys(partial_.empty() ? -1 : sequence_wait());
         // Comes before the test for the end, so a sequence left open when the input ends is still
         // decoded before nothing is returned.
         settle_partial();
-        if (auto key = take()) return key;
-        if (input_.ended()) return std::nullopt;
-        read_keys(partial_.empty() ? -1 : sequence_wait());
+        if (waiting_ == 0 && input_.ended()) return std::nullopt;
     }
 }
 
